The tests for queued and direct log output leave several documented promises unchecked. Nothing shows what happens when a collecting thread moves to another descriptor, when its queue is exactly 64 KiB full, or when one line is longer than that. Several collecting threads sharing a file, a failed write from a thread that does not collect, and WriteStdout are also untested. A regression there could reorder, hold back or tear log lines unnoticed. Please cover these cases, keep the present checks, and stop repeating the temporary file setup in the tests that need one.

The header promises more about QueueOutput than the tests hold it to. It says that a collecting thread's queue is written before it would pass 64 KiB or before a line for another descriptor, that lines keep their order per thread, also against WriteOutput, and that the failure of a write made now comes back from the call. Each queue test here opens a single temporary file with mkstemp and works on that one fd, so the rule about another descriptor has no test at all.

That rule matters because the queue is one per thread, not one per descriptor. If a change dropped the write on a switch, lines for one descriptor could end up in the other, or the older line could leave after the newer one. A test with a single file cannot notice either fault.

The size limit is checked only from one side. The expected text at the end of the first queue test is built from std::string(999, 'x') plus a newline, so its lines are 1000 bytes long. No multiple of 1000 is 65536, so that test steps over the limit and never lands on it. If the comparison became stricter by one byte, a queue filled to exactly 65536 bytes would be written too early, and lines of 1000 bytes would not show it.

WriteMixedLines is the file's stress helper: four threads, each alternating lines of 20001 and 201 bytes including the newline. Today its threads call only WriteOutput, so it says nothing about several queues leaving for the same file at once. Since the data and the checking function already exist, I want to reuse them rather than write a second generator. A collect parameter that defaults to false keeps the present calls as they are and lets the same threads become collectors.

With collect set, a thread fills its queue with three pairs of lines, which is 3 * 20202 = 60606 bytes. The next long line would bring it to 80607, so the queue has to be written first. Every thread therefore writes several batches, and the last one goes out when the thread ends. WriteMixedLines joins the threads before it returns, so the caller can read the whole file afterwards.

I run this concurrent case on a regular file and pass no drain, as the present file case does. The file can be read back in one go and checked by ExpectWholeLines, which already demands whole lines of one letter and the right line count. That is enough to catch a batch that is torn or lost.

All of these cases need a temporary file, and the setup is already written out twice with mkstemp, ASSERT_GE and unlink, while the concurrent WriteOutput test uses std::tmpfile with lseek and pread. Copying it three more times would be clumsy. A small class that opens the file, unlinks it and closes the descriptor in its destructor replaces all of that. It leaves fd() negative on failure, because ASSERT_GE cannot usefully abort a test from a constructor, so each test keeps its own assertion.

The Contents function has to move above the first test, since the concurrent WriteOutput test can use it too. It reads with pread from offset 0 until nothing is left, which gives the same bytes as sizing the buffer by lseek and reading once. It also copes with a short read, where the present code would fail its ASSERT_EQ. With that, <cstdio> has no further use in this file, and I include <string> directly because the file uses std::string throughout.

For the change of descriptor I take two files and read both after each step. The worker queues "a\n" for the first file and "b\n" for the second. At that point the first file must hold "a\n" and the second must be empty. Under the present tests this sequence never runs, so no expectation exists for it. Then "c\n" for the first file pushes out "b\n", and a WriteOutput of "d\n" to the second file must first write "c\n" to the first. A final "e\n" stays queued until the thread ends, which leaves "a\nc\n" and "b\nd\ne\n".

Checking both files at each step is deliberate. Looking only at the end result would pass even if the queue were held per descriptor, because each file would still end up with its own lines in order. The intermediate values are what pin down the order across the two files.

For the limit I use 64 lines of 1024 bytes, which make exactly 65536. The file must still be empty then, because the queue has reached the limit without passing it. Queueing "z\n" would pass it, so the 64 lines must appear in the file while "z\n" waits. A line of 65537 bytes comes next, and "z\n" must be out before it.

I do not pin down the moment at which that oversized line itself is written. The header says only that the queue is written before it would pass the limit, and the implementation probably sends such a line straight out. What a reader of the log needs is that it arrives whole, after "z\n" and before "last\n", so the test compares the complete file after the join. That holds for any reasonable way of treating the line.

WriteStdout needs some care, because gtest prints its own failures on standard output. While StdoutSwap has the pipe in place, an EXPECT that fails would write into the pipe and disappear from the report. I therefore store the returned Error values inside the block and check them once the swap has ended. A collecting thread queues "queued\n" for STDOUT_FILENO and then calls WriteStdout with "written\n", so the pipe must deliver "queued\nwritten\n". This checks both the descriptor and the order, and joining the thread inside the block keeps its work within the swap.

The last gap is small. The first queue test already checks that a thread which does not collect writes "now\n" at once, but not that a failure is returned. QueueOutput with descriptor -1 on the same thread must give an Error that tests true, since the write happens during the call. I check only that it fails and not the text, because the header does not promise a wording. The present checks keep their expected values throughout.

@@ -2,8 +2,9 @@
  * Checks the functions that put log lines on a descriptor: direct writes, per-thread queues and
  * the prefixed server error log. WriteOutput is called from several threads on a pipe, a socket
  * and a file, and then made to fail. The queue tests turn threads into collectors with
- * CollectQueuedOutput and read the file back between steps to see when queued lines come out. An
- * Error that tests false means success.
+ * CollectQueuedOutput and read the file back between steps to see when queued lines come out,
+ * also on a change of descriptor and at the size limit. WriteStdout runs with a pipe in place of
+ * standard output. An Error that tests false means success.
  */
 #include "applog/stdout_writer.hpp"
 
@@ -15,10 +16,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,19 +31,61 @@
 namespace {
 
 using testing::PipeCapture;
+using testing::StdoutSwap;
+
+// An empty file without a name, closed with the object. fd() is negative when it could not be
+// created, which each test asserts for itself.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    // mkstemp replaces the X characters in place, so the name has to be a writable array. It is
+    // unlinked right after opening, and the file then lives until its descriptor closes.
+    char name[] = "/tmp/vellum-applog-XXXXXX";
+    fd_ = ::mkstemp(name);
+    if (fd_ >= 0) ::unlink(name);
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a file holds so far.
+std::string Contents(int fd) {
+  std::string out;
+  char buf[8192];
+  // Reads by explicit offset, so the file position that the writers share through this descriptor
+  // does not move. End of file and a failed read both end the loop.
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
 
 // Writers on several threads, each alternating lines far above and well below the pipe's
-// atomic write size; every line must arrive whole, whatever kind of file takes them.
-std::string WriteMixedLines(int fd, const std::function<std::string()>& drain) {
+// atomic write size; every line must arrive whole, whatever kind of file takes them. With
+// `collect` the threads queue their lines, and the last of them leave as each thread ends.
+std::string WriteMixedLines(int fd, const std::function<std::string()>& drain,
+                            bool collect = false) {
   constexpr int kThreads = 4, kLines = 40;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([fd, t] {
+    writers.emplace_back([fd, t, collect] {
       const char c = static_cast<char>('a' + t);
       const std::string long_line = std::string(20000, c) + "\n";
       const std::string short_line = std::string(200, c) + "\n";
+      if (collect) CollectQueuedOutput();
       for (int i = 0; i < kLines; ++i) {
-        EXPECT_FALSE(WriteOutput(fd, i % 2 == 0 ? long_line : short_line));
+        const std::string& line = i % 2 == 0 ? long_line : short_line;
+        EXPECT_FALSE(collect ? QueueOutput(fd, line) : WriteOutput(fd, line));
       }
     });
   }
@@ -97,17 +140,10 @@
     close(pair[1]);
   }
   {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int fd = fileno(file);
-    WriteMixedLines(fd, nullptr);
-    // Seeking to the end returns the file's size, and pread then reads from offset 0 whatever the
-    // file position is.
-    std::string received(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    ASSERT_EQ(pread(fd, received.data(), received.size(), 0),
-              static_cast<ssize_t>(received.size()));
-    std::fclose(file);
-    ExpectWholeLines(received);
+    const ScratchFile file;
+    ASSERT_GE(file.fd(), 0);
+    WriteMixedLines(file.fd(), nullptr);
+    ExpectWholeLines(Contents(file.fd()));
   }
 }
 
@@ -147,30 +183,33 @@
       ::testing::KilledBySignal(SIGPIPE), "");
 }
 
-// What a file holds so far.
-std::string Contents(int fd) {
-  std::string out;
-  char buf[8192];
-  // Reads by explicit offset, so the file position that the writers share through this descriptor
-  // does not move. End of file and a failed read both end the loop.
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    at += n;
-  }
+// WriteStdout is WriteOutput on standard output, so it too writes the thread's queue first.
+TEST(WriteStdout, WritesToStandardOutputAfterTheQueue) {
+  PipeCapture out;
+  Error queued, written;
+  {
+    // The results are checked after the swap ends, since gtest reports failures on standard
+    // output and the pipe would swallow them.
+    const StdoutSwap swap(out.fd());
+    std::thread worker([&] {
+      CollectQueuedOutput();
+      queued = QueueOutput(STDOUT_FILENO, "queued\n");
+      written = WriteStdout("written\n");
+    });
+    worker.join();
+  }
+  EXPECT_FALSE(queued);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(out.Take(), "queued\nwritten\n");
 }
 
 // A collecting thread holds its lines until its loop flushes them, writes them before any
 // line of its own that goes out at once, never lets the queue pass 64 KiB, and leaves none
 // behind when it ends.
 TEST(QueueOutput, CollectingThreadKeepsOrderAndBounds) {
-  // mkstemp replaces the X characters in place, so the name has to be a writable array. It is
-  // unlinked right after opening, and the file then lives until its descriptor closes.
-  char name[] = "/tmp/vellum-queue-XXXXXX";
-  const int fd = ::mkstemp(name);
+  const ScratchFile file;
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
-  ::unlink(name);
   std::string seen_before_flush, seen_after_write, seen_after_flush, seen_at_bound;
   // The snapshots are taken inside the worker, between the calls that fill and flush its own
   // queue, and compared after the join.
@@ -203,15 +242,85 @@
   // Other threads write at once.
   EXPECT_FALSE(QueueOutput(fd, "now\n"));
   EXPECT_TRUE(Contents(fd).ends_with("last\nnow\n"));
-  ::close(fd);
+  // So a failure comes back from the call itself.
+  EXPECT_TRUE(QueueOutput(-1, "x\n"));
+}
+
+// A queue holds lines for one descriptor. A line for another one, queued or written at once,
+// first sends out what is held.
+TEST(QueueOutput, AnotherDescriptorWritesTheQueueFirst) {
+  const ScratchFile first, second;
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  struct Snapshot {
+    std::string first, second;
+  };
+  const auto snap = [&] { return Snapshot{Contents(first.fd()), Contents(second.fd())}; };
+  Snapshot after_switch, after_return, after_write;
+  std::thread worker([&] {
+    CollectQueuedOutput();
+    EXPECT_FALSE(QueueOutput(first.fd(), "a\n"));
+    EXPECT_FALSE(QueueOutput(second.fd(), "b\n"));
+    after_switch = snap();
+    EXPECT_FALSE(QueueOutput(first.fd(), "c\n"));
+    after_return = snap();
+    EXPECT_FALSE(WriteOutput(second.fd(), "d\n"));
+    after_write = snap();
+    EXPECT_FALSE(QueueOutput(second.fd(), "e\n"));
+  });
+  worker.join();
+  EXPECT_EQ(after_switch.first, "a\n");
+  EXPECT_EQ(after_switch.second, "");
+  EXPECT_EQ(after_return.first, "a\n");
+  EXPECT_EQ(after_return.second, "b\n");
+  EXPECT_EQ(after_write.first, "a\nc\n");
+  EXPECT_EQ(after_write.second, "b\nd\n");
+  EXPECT_EQ(Contents(first.fd()), "a\nc\n");
+  EXPECT_EQ(Contents(second.fd()), "b\nd\ne\n");
+}
+
+// The queue may be exactly full, and a line that is longer than the whole queue keeps its place.
+TEST(QueueOutput, ExactlyFullQueueAndLongerLine) {
+  const ScratchFile file;
+  const int fd = file.fd();
+  ASSERT_GE(fd, 0);
+  const std::string line = std::string(1023, 'x') + "\n";
+  const std::string long_line = std::string(65536, 'y') + "\n";
+  std::string full, seen_when_full, seen_past_full, seen_at_long;
+  std::thread worker([&] {
+    CollectQueuedOutput();
+    // 64 lines of 1024 bytes make the 65536 allowed, so none of them has to leave yet.
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_FALSE(QueueOutput(fd, line));
+      full += line;
+    }
+    seen_when_full = Contents(fd);
+    EXPECT_FALSE(QueueOutput(fd, "z\n"));
+    seen_past_full = Contents(fd);
+    EXPECT_FALSE(QueueOutput(fd, long_line));
+    seen_at_long = Contents(fd);
+    EXPECT_FALSE(QueueOutput(fd, "last\n"));
+  });
+  worker.join();
+  EXPECT_EQ(seen_when_full, "");
+  EXPECT_EQ(seen_past_full, full);
+  EXPECT_TRUE(seen_at_long.starts_with(full + "z\n"));
+  EXPECT_EQ(Contents(fd), full + "z\n" + long_line + "last\n");
+}
+
+// Each thread's lines come to several times 64 KiB, so whole queues meet in the file.
+TEST(QueueOutput, ConcurrentQueuesKeepLinesWhole) {
+  const ScratchFile file;
+  ASSERT_GE(file.fd(), 0);
+  WriteMixedLines(file.fd(), nullptr, /*collect=*/true);
+  ExpectWholeLines(Contents(file.fd()));
 }
 
 // The quit dump and a fatal record first write what every worker still holds.
 TEST(QueueOutput, FlushAllWritesEveryThreadsQueue) {
-  char name[] = "/tmp/vellum-queue-XXXXXX";
-  const int fd = ::mkstemp(name);
+  const ScratchFile file;
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
-  ::unlink(name);
   std::mutex m;
   std::condition_variable cv;
   // Counts the workers that have queued their line, up to 2; the main thread then sets 3 to let
@@ -246,7 +355,6 @@
   // Lines of different threads have no fixed order between them, so both orders pass.
   EXPECT_TRUE(flushed == "one\ntwo\n" || flushed == "two\none\n") << flushed;
   EXPECT_EQ(Contents(fd), flushed);  // nothing written twice
-  ::close(fd);
 }
 
 TEST(ServerErrorLog, PrefixedLineWithOneNewline) {
